When a client asks for a class with its qualifiers, the answer says little about method parameters. A parameter carries its direction, IN and OUT, but whatever else the MOF declares on it, such as a description, a value map or a required flag, is left out. Clients that build forms or documentation from the class need that information to call a method properly. Parameters should carry their declared qualifiers when qualifiers are requested. The direction should still be stated once per parameter, and a request without qualifiers should get the same answer as today.

For each method parameter, `class_decl` writes two fixed QUALIFIER elements, IN and OUT, from the booleans `p.in` and `p.out`, and then closes the parameter element. Nothing between those two steps looks at `p.qualifiers`. The repository does keep them: `ParameterDecl` has a `QualifierSet` whose `all` vector holds every qualifier in declaration order. The data is therefore available at this point and is simply never written.

Take a parameter declared with `[In, Description("Reset mode"), Required]`. Inside its element the present lines give IN with TRUE and OUT with FALSE, and nothing more. With the change, the same two elements come first. They are followed by a `Description` qualifier of TYPE "string" with the text `Reset mode`, and a `Required` qualifier of TYPE "boolean" with the value TRUE. The parameter is just as callable as before, but a client can now see what it means and that it must be supplied.

The obvious step is to call `qualifiers(p.qualifiers)` after the two direction elements, but that is wrong for this data. The set contains the flags as well, so the parameter above would get an `In` element next to the fixed `IN`. With `In(false)` the two would still agree, yet the element would carry the same qualifier twice, which a strict client may reject. The direction has to keep coming from the decoded booleans, because a parameter without any IN or OUT qualifier counts as an in-parameter and the qualifier list cannot say that. So the declared In and Out are the ones to skip.

CIM names ignore case, and the repository keeps the spelling of the declaration, so the MOF may say `In`, `IN` or `in`. An exact string comparison would let some of these through as duplicates. I compare both names with `strcasecmp`, so any spelling of the two is skipped while every other qualifier goes out under its declared name.

To skip single entries I need a way to write one qualifier, and today that logic sits inside the loop of `Writer::qualifiers`. I could copy the parameter's set without the two flags and pass the copy on, but that copies every text only to drop two names. Repeating the rule that tells a boolean from a string would be worse, because the two copies could drift apart. I move the loop body into a free function, `append_qualifier`, in the unnamed namespace. It takes a string pointer as `append_utf8` does, and `Writer::qualifiers` becomes a loop over it. No declaration in the class changes, and the markup for a qualifier keeps its exact form because the expressions move over as they are.

Parameter qualifiers thereby inherit the limits of that rule. A qualifier without a value, or with one of the four spellings of true and false, becomes boolean, and anything else is a string. A `ValueMap` of "0" and "1" arrives from the repository as elements joined with a comma, so it goes out as the single string `0,1`. That is how a qualifier of this kind is already written by `Writer::qualifiers`, and I would rather keep parameters consistent with that than invent a second form for them. Texts pass through `escape`, so a description containing `<` or `&` is safe.

The new output depends on `with_qualifiers`. When it is false, a parameter still gets its IN and OUT elements and nothing else, exactly as now. Callers pass this switch from the request's IncludeQualifiers option, so answers grow for requests that have it on, and that is the intended effect. The comment above `class_decl` should say how far the switch reaches, since the direction is the one thing written regardless of it.

A test should load a small MOF class with a parameter that has `In`, a `Description` and a flag without a value, and then write the class with qualifiers on. It should find the description text and the boolean TRUE, and exactly one IN and one OUT element when names are compared without regard to case. A second run with qualifiers off should find the direction but no description. A parameter with no qualifiers at all should still say IN TRUE and OUT FALSE.

@@ -20,6 +20,23 @@
 {
     return (t & (CMPI_UINT | CMPI_SINT | CMPI_REAL)) != 0 && t != CMPI_char16 &&
            (t & CMPI_ARRAY) == 0 && t != CMPI_boolean;
+}
+
+// Appends one QUALIFIER element. The repository data used here holds only a text, so the type is
+// read off its spelling. Only the four spellings tested count as boolean; any other text goes out
+// as a string.
+void append_qualifier(std::string *out, const Qualifier &qual)
+{
+    // A flag written without a value ("Key") is a boolean TRUE; others are texts.
+    const bool flag = !qual.has_value || qual.value == "true" || qual.value == "false" ||
+                      qual.value == "TRUE" || qual.value == "FALSE";
+    *out += "<QUALIFIER NAME=\"" + escape(qual.name) + "\" TYPE=\"" +
+            (flag ? "boolean" : "string") + "\"><VALUE>";
+    if (flag)
+        *out += !qual.has_value || qual.value == "true" || qual.value == "TRUE" ? "TRUE" : "FALSE";
+    else
+        *out += escape(qual.value);
+    *out += "</VALUE></QUALIFIER>";
 }
 
 // Encodes a 16-bit character as one to three UTF-8 bytes; the last branch keeps only 16 bits, so
@@ -319,28 +336,17 @@
     out += "</INSTANCE>\n";
 }
 
-// The repository data used here holds only a text, so the type is read off its spelling. Only the
-// four spellings tested count as boolean; any other text goes out as a string.
+// Writes every qualifier of the set in declaration order, flags included.
 void Writer::qualifiers(const QualifierSet &q)
 {
-    for (const auto &qual : q.all) {
-        // A flag written without a value ("Key") is a boolean TRUE; others are texts.
-        const bool flag = !qual.has_value || qual.value == "true" || qual.value == "false" ||
-                          qual.value == "TRUE" || qual.value == "FALSE";
-        out += "<QUALIFIER NAME=\"" + escape(qual.name) + "\" TYPE=\"" +
-               (flag ? "boolean" : "string") + "\"><VALUE>";
-        if (flag)
-            out +=
-                !qual.has_value || qual.value == "true" || qual.value == "TRUE" ? "TRUE" : "FALSE";
-        else
-            out += escape(qual.value);
-        out += "</VALUE></QUALIFIER>";
-    }
+    for (const auto &qual : q.all)
+        append_qualifier(&out, qual);
 }
 
 // Writes the class qualifiers, then the properties, then the methods, the order the CIM DTD asks
 // for. With local_only the members come from cls alone; otherwise the repository supplies the
-// inherited ones too.
+// inherited ones too. with_qualifiers covers the class, its members and the parameters of its
+// methods; only the direction of a parameter is written without it.
 void Writer::class_decl(const ClassDecl &cls, bool local_only, bool with_qualifiers,
                         bool class_origin)
 {
@@ -426,6 +432,14 @@
                    (p.in ? "TRUE" : "FALSE") + "</VALUE></QUALIFIER>";
             out += std::string("<QUALIFIER NAME=\"OUT\" TYPE=\"boolean\"><VALUE>") +
                    (p.out ? "TRUE" : "FALSE") + "</VALUE></QUALIFIER>";
+            if (with_qualifiers)
+                for (const auto &qual : p.qualifiers.all) {
+                    // The declared In and Out would repeat the direction just written.
+                    if (strcasecmp(qual.name.c_str(), "IN") == 0 ||
+                        strcasecmp(qual.name.c_str(), "OUT") == 0)
+                        continue;
+                    append_qualifier(&out, qual);
+                }
             out += "</" + element + ">\n";
         }
         out += "</METHOD>\n";
